The damaged-table tests stop as soon as a command is refused. They never show that the damage alone caused the refusal, nor that the set can be worked on once the table file is sound again. The refused backup is checked only for its status, its message and the missing archive, not for leaving the tables untouched. For a voucher table without its reviewer column, only `post` is tried. Please cover recovery in each damage case, hold the refused backup to the same "writes nothing" standard, and cover adding and reviewing vouchers too.

The present cases share one shape: build a small set of books, damage one table file, run a command, and check that it is refused. `refusedWithoutWriting` carries most of that weight. It expects status 1 and the `kUnreadable` text, then compares the damaged file byte for byte and the records of the other tables. What happens after the refusal is not examined, and each case simply ends there.

That leaves two questions open. The first is whether the damage is the only thing standing in the way, since a set broken in some other manner could also answer with the unreadable-table message. The second is whether a refused command leaves the set usable. A leftover lock or an unfinished journal would not alter the bytes of the damaged table or the records of the others, so the present checks could miss it.

The most direct answer to both questions is to make the damaged file whole again and carry on with the work. If the same books then go through, the damage was the cause and the refusal left no obstacle behind. I prefer this to listing the files in the set folder after a refusal. Such a listing would depend on which helper files the store keeps there, and that is an implementation detail these tests should not fix.

For the two dropped-column cases I keep the bytes of the table file from just before the `ALTER TABLE` and write them back after the refusal. Adding the column again with SQL would not be equivalent: SQLite appends a new column at the end and its values would be lost, so the store would probably still refuse the table because the field order differs from its schema.

The index case needs no saved copy, because `flipBytes` inverts each byte with `~`, and inverting twice gives the first value back. A byte of 0x0D becomes 0xF2 after the first call and 0x0D again after the second. This works only if nothing has written to the file in between, which is exactly what the byte comparison in `refusedWithoutWriting` establishes for both refused commands.

Writing a whole file is now needed in more than one place, so it becomes a small helper next to `bytesOf`. `flipBytes` currently streams into a temporary `std::ofstream` and never looks at the result. A failed write there would leave a truncated or empty file, and the case could then test a different kind of damage from the one it names. The helper closes the stream and asserts that it is still good.

The work after the repair is the ordinary month end: `review-all`, `post`, `close`. The index case already runs these three commands in a loop for two months and asserts status 0 each time, so I know a healthy set accepts them in that order. I move the sequence into a fixture method that also reports which command failed and what it printed to standard error.

Moving assertions into a method has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the loop would continue where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour inside the loop. At the end of a test the wrapper is unnecessary, because nothing follows the call and the failure is recorded either way.

For the voucher table without `审核`, the existing case adds an unreviewed voucher of 100 on day 5 and expects `post` to refuse. Under the present lines it ends there. Under the new lines the saved bytes return, the voucher is again present and unreviewed, and the three commands review it, post it and close the month, each with status 0. I review only after the repair, because the unreviewed state is the whole point of the case.

The totals case is already reviewed and posted when `余额` is dropped, so after the repair the only step left is the very `close` that was refused. Today its result is status 1 with the unreadable text. With the balance table back in place, the same command must give status 0. This is the tightest form of the argument, since the two runs of the command differ only in the state of that one file.

`post` is not the only command that must stop at a damaged voucher table. `voucher add` appends to it and `review-all` fills the very column that is missing, so both have to meet the damage. I give them a case of their own, which tries a voucher of 50 on day 6 and then the review. After the repair, the same voucher is accepted and the month closes. To run identical arguments in both situations, the argument list is separated from `addVoucher`, which now also shows the error text when it fails.

The refused backup has its own hand-written checks today: status 1, its message naming `总账库.edb`, and no archive. Nothing compares the tables before and after it. `refusedWithoutWriting` already makes that comparison, and only its fixed message prevents its use here. I therefore let it take the expected message, with `kUnreadable` as the default, so the other calls stay as they are. The status and exact text remain checked, and so does the absence of the archive.

In the index case two months are closed before the damage, so the books stand in the third month when the repair is made. I add a voucher on day 7 there before the month end, rather than closing an empty month, because the loop only shows that a month with a posted expense closes. I do not add a successful backup after the repair. It would probably work, but it would leave an archive outside the data directory to clean up, and what a good archive contains is a separate subject.

The result should pin down three things: each refusal keeps its exact message and leaves the tables alone, the same books proceed once the file is sound, and the voucher commands stop at the damage as `post` does. No existing check is lost, and the program itself needs no change. The cost is some extra runs of the command-line program in each case, which I accept because each run answers a question the refusal alone cannot. The comment at the top of the tests should mention recovery as well, since it describes what they cover.

@@ -1,7 +1,9 @@
 // Table files damaged behind the program's back: a column dropped, a page of
 // an index overwritten. Every command that meets one refuses with the
 // unreadable-table message and writes nothing; a backup names the damaged
-// table instead of archiving it.
+// table instead of archiving it. Once the file is as it was before the
+// damage, the work that was refused goes through: the damage alone stopped
+// it, and the refusal left nothing in the way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +20,14 @@
 std::string bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes `bytes` the whole content of a file, in place of what it holds.
+void putBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
 }
 
 // Runs SQL on a table file directly, as another program could.
@@ -52,7 +62,7 @@
     std::string bytes = bytesOf(file);
     ASSERT_LE(offset + count, static_cast<long>(bytes.size()));
     for (int i = 0; i < count; ++i) bytes[offset + i] = static_cast<char>(~bytes[offset + i]);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    putBytes(file, bytes);
 }
 
 class DamagedTableCliTest : public test::CliSetTest {
@@ -62,22 +72,36 @@
         if (!HasFatalFailure()) enableWithCapital();
     }
     std::filesystem::path file(const char* name) const { return dataDir / "演示" / name; }
+    // The command that enters `amount` on `account`, paid from 银行存款.
+    static std::vector<std::string> voucherArgs(const std::string& day, const std::string& account,
+                                                const std::string& amount) {
+        return {"voucher", "add", "--day", day, "--line", "x|" + account + "|" + amount + "|",
+                "--line", "x|银行存款||" + amount};
+    }
     void addVoucher(const std::string& day, const std::string& account, const std::string& amount) {
-        ASSERT_EQ(run({"voucher", "add", "--day", day, "--line", "x|" + account + "|" + amount + "|",
-                       "--line", "x|银行存款||" + amount})
-                      .status,
-                  0);
+        const auto r = run(voucherArgs(day, account, amount));
+        ASSERT_EQ(r.status, 0) << r.err;
     }
-    // A command that must meet the damaged table `damaged`: refused, the
-    // damaged file byte for byte as it was, the other tables' records too.
+    // Reviews and posts the month's vouchers and closes the month, as a set
+    // with sound tables lets it.
+    void closeMonth() {
+        for (const char* command : {"review-all", "post", "close"}) {
+            const auto r = run({command});
+            ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+        }
+    }
+    // A command that must meet the damaged table `damaged`: refused with
+    // `message`, the damaged file byte for byte as it was, the other tables'
+    // records too.
     void refusedWithoutWriting(const std::vector<std::string>& args, const char* damaged,
-                               const std::vector<const char*>& others) {
+                               const std::vector<const char*>& others,
+                               const std::string& message = kUnreadable) {
         const std::string before = bytesOf(file(damaged));
         std::vector<std::vector<std::vector<Value>>> othersBefore;
         for (const char* f : others) othersBefore.push_back(rows(f));
         const auto r = run(args);
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(r.err, kUnreadable);
+        EXPECT_EQ(r.err, message);
         EXPECT_EQ(bytesOf(file(damaged)), before) << damaged;
         for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(rows(others[i]), othersBefore[i]) << others[i];
     }
@@ -87,8 +111,28 @@
 // without 审核, every voucher would read as reviewed by "审核".
 TEST_F(DamagedTableCliTest, AVoucherTableWithoutItsReviewerColumnIsNotPosted) {
     addVoucher("5", "管理费用", "100");
+    const std::string intact = bytesOf(file(file::kVouchers));
     sql(file(file::kVouchers), "ALTER TABLE records DROP COLUMN \"审核\"");
     refusedWithoutWriting({"post"}, file::kVouchers, {file::kLedger, file::kBalances});
+
+    putBytes(file(file::kVouchers), intact);
+    closeMonth();
+}
+
+// The commands that write to the voucher table stop at the same damage: no
+// voucher is added and none is reviewed.
+TEST_F(DamagedTableCliTest, AVoucherTableWithoutItsReviewerColumnTakesNoVoucherAndNoReview) {
+    addVoucher("5", "管理费用", "100");
+    const std::string intact = bytesOf(file(file::kVouchers));
+    sql(file(file::kVouchers), "ALTER TABLE records DROP COLUMN \"审核\"");
+    for (const auto& args :
+         {voucherArgs("6", "管理费用", "50"), std::vector<std::string>{"review-all"}})
+        refusedWithoutWriting(args, file::kVouchers,
+                              {file::kLedger, file::kBalances, file::kBasicInfo});
+
+    putBytes(file(file::kVouchers), intact);
+    addVoucher("6", "管理费用", "50");
+    closeMonth();
 }
 
 // Without 余额, every balance would read as 0 and nothing would be carried.
@@ -96,9 +140,15 @@
     addVoucher("5", "管理费用", "100");
     ASSERT_EQ(run({"review-all"}).status, 0);
     ASSERT_EQ(run({"post"}).status, 0);
+    const std::string intact = bytesOf(file(file::kBalances));
     sql(file(file::kBalances), "ALTER TABLE records DROP COLUMN \"余额\"");
     refusedWithoutWriting({"close"}, file::kBalances,
                           {file::kVouchers, file::kLedger, file::kGeneralLedger, file::kBasicInfo});
+
+    // The same close, with the balances back.
+    putBytes(file(file::kBalances), intact);
+    const auto closed = run({"close"});
+    EXPECT_EQ(closed.status, 0) << closed.err;
 }
 
 // 64 bytes of the cell pointers of 总账库's date index overwritten: SQLite
@@ -106,9 +156,7 @@
 TEST_F(DamagedTableCliTest, ADamagedIndexPageStopsTheCloseAndTheBackup) {
     for (const char* day : {"5", "6"}) {
         addVoucher(day, "管理费用", "100");
-        ASSERT_EQ(run({"review-all"}).status, 0);
-        ASSERT_EQ(run({"post"}).status, 0);
-        ASSERT_EQ(run({"close"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(closeMonth());
     }
     const long page = indexPageOffset(file(file::kGeneralLedger), "i_凭证日期");
     ASSERT_GT(page, 0);
@@ -117,10 +165,16 @@
                           {file::kVouchers, file::kLedger, file::kBalances, file::kBasicInfo});
 
     const auto archive = dataDir.parent_path() / (dataDir.filename().string() + ".zip");
-    const auto backup = run({"backup", "--to", archive.string()});
-    EXPECT_EQ(backup.status, 1);
-    EXPECT_EQ(backup.err, "套账中的数据表“总账库.edb”已损坏，未作备份！  请用以前的备份恢复后再试。\n");
+    refusedWithoutWriting({"backup", "--to", archive.string()}, file::kGeneralLedger,
+                          {file::kVouchers, file::kLedger, file::kBalances, file::kBasicInfo},
+                          "套账中的数据表“总账库.edb”已损坏，未作备份！  请用以前的备份恢复后再试。\n");
     EXPECT_FALSE(std::filesystem::exists(archive));
+
+    // Inverted once more, the bytes are the index's own again: the next
+    // month is kept and closed like the two before it.
+    flipBytes(file(file::kGeneralLedger), page + 10, 64);
+    addVoucher("7", "管理费用", "100");
+    closeMonth();
 }
 
 }  // namespace
